A track that holds a NaN, either in a control point's position or in its object's placement, never counts as up to date. Every query rebuilds its curve and `revision()` climbs on each call, so a mesh made along the track looks outdated every time it is checked. Such a track should be built once per edit, like a sound one, and keep its revision until something changes.

`findProblems()` also misses part of this. It should report a placement that is not finite, and a finite point that the placement carries out of float range. Existing messages stay as they are.

The curve is kept in step with public fields by comparison: `builtFromCurrentState()` holds the present positions and placement against the copies that `rebuild()` took, and any difference means that a rebuild is due. The comparison uses `!=` on the positions and `==` on the placement matrix. That works for ordinary numbers, but a NaN is unequal to everything, including an exact copy of itself.

So a track with one NaN coordinate can never match its own copies. `rebuild()` stores the NaN faithfully in `builtPositions_`, the next check compares NaN with NaN, finds a difference and asks for another rebuild. The comment in `rebuild()` says that a point without a finite position leaves the curve empty and that the curve says so once. Once per build is accurate, but here there is a build for every query.

Take an open track under an identity placement with points (0, 0, 0) and (NaN, 0, 0). The first call of `revision()` builds the curve and returns 1. With nothing edited in between, the second call finds the second point "changed", builds again and returns 2, and the third returns 3. With the new comparison the first call still returns 1, and so do the second and the third.

This costs more than wasted work inside the class. The track renderer compares its stored revision with `revision()` and rebuilds its mesh when they differ, so a single bad coordinate makes it rebuild every time it checks. The broken track becomes the most expensive one in the level although there is nothing to draw along it.

The fix belongs in the comparison. I want the question "does this field still hold what was copied from it", which is not quite numeric equality. `sameNumber()` answers it: two floats are the same when `==` says so or when both are NaN. `samePosition()` applies it to three coordinates and `samePlacement()` to the sixteen entries of the matrix. Ordinary numbers, infinities and signed zeros compare exactly as they do now, because `==` is still tried first.

A bytewise comparison with `std::memcmp` would also make a NaN equal to its copy, but it would tell 0 from -0. A rotation that flips the sign of a zero would then trigger a rebuild that does not happen today. It could also treat two NaNs with different payloads as an edit, although neither gives a usable curve.

Another way is to notice the broken values in `rebuild()` and set a flag that suppresses further builds. That needs a new member, and the flag would have to be cleared when the field is repaired, so the comparison would still have to recognise the repair. With NaN-aware equality the repair needs no special handling: NaN against 5 is a difference, the track is rebuilt, and `revision()` moves on by one.

The placement needs the same treatment as the positions. A NaN scale makes some matrix entries NaN, and an infinite scale probably does so too, since it is multiplied by the zeros of the rotation. One such entry is enough to make `==` on the matrices false for good. Handling only the control points would leave the same endless rebuilding reachable through the transform.

The second half of the problem is diagnosis. `findProblems()` tests `point.position` in the track's own space and never looks at the placement, yet the curve is built from `builtPlacement_ * Vec4(point.position, 1)`. A scene whose points are all finite can therefore give an empty curve while the checks find nothing wrong with any position. Once the rebuilding stops, the fault is also less conspicuous at run time, which makes it more important that the checks name it.

A broken placement deserves one message for the whole track. In `Vec4(position, 1)` the fourth component is always 1, and a coordinate of 0 does not hide a bad entry either, because infinity times 0 is NaN. So a non-finite entry in any of the three rows that give x, y and z spoils that coordinate for every point. Repeating the complaint per point would bury the cause, so the per-point check stays quiet about the world position when the placement itself is broken.

The remaining case is overflow: a finite position under a finite placement whose product exceeds what a float can hold. With a scale of 1e30 on x, a point at (1e10, 0, 0) should land at 1e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. Today neither that point nor the placement is mentioned. With the new check `points[1]` gets a message of its own when it is the second point, while a first point at the origin still lands at a finite place and gets none.

To keep the checks honest, they should use the same arithmetic as the build. I move the multiplication into `placeInWorld()` and let both `rebuild()` and the position check call it, with the explanation of the fourth component moving along. `findProblems()` reads the transform itself and not `builtPlacement_`, since that copy may be outdated, and it still does not build the curve. The comment at its top has to mention the placement as well as the points.

For valid tracks nothing should move. The message about fewer than two control points still comes first, and the text for a non-finite `points[i].position` is unchanged and still precedes that point's connection problems. A point with a NaN position gets only that message, because the helper returns before it looks at the world position. The first call of `revision()` still gives at least 1, as its comment promises, and I extend that comment to say that the count holds still between edits.

A test should put NaN in one position, call `revision()` twice and expect equal values, then write a finite position and expect a different value. The same pair of calls belongs on a track whose object has a NaN scale. For the checks, I would pin three cases: a NaN scale adds one placement message however many points there are, the 1e30 scale names only the point that overflows, and a track with a NaN position keeps its present message. An infinite position is worth a case too, since it compares equal to its copy today and has to go on doing so.

@@ -1,9 +1,11 @@
 /*
  * Keeps a world-space curve in step with points that can be edited through public fields without
  * notice. Each query on the curve goes through curve(), which compares the present points, closure
- * and placement with the copies taken at the last build and rebuilds when one differs. The answers
- * themselves come from the SplineCurve built there. Connections and point data are read straight
- * from the points, so they bypass the curve and its rebuilds.
+ * and placement with the copies taken at the last build and rebuilds when one differs. A NaN counts
+ * as equal to its copy there, so a broken track is built once per edit, as a sound one is, and
+ * findProblems() tells which value broke it. The answers themselves come from the SplineCurve built
+ * there. Connections and point data are read straight from the points, so they bypass the curve and
+ * its rebuilds.
  */
 #include "platform/spline/Spline.h"
 
@@ -34,6 +36,51 @@
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether a number is still the one that was copied. A NaN is unequal even to its own copy under
+// ==, which would make a track that holds one look edited at every query.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePosition(Vec3 a, Vec3 b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool samePlacement(const Mat4& a, const Mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!sameNumber(a[column][row], b[column][row])) return false;
+    return true;
+}
+
+// Where a point of the track's own space lies in the world. The fourth component 1 makes the
+// translation apply. A point at (1, 0, 0) under an object scaled by 2 and placed at (10, 0, 0)
+// lands at (12, 0, 0), and lengths are then measured between such placed points.
+Vec3 placeInWorld(const Mat4& placement, Vec3 position) {
+    return Vec3(placement * Vec4(position, 1));
+}
+
+// Reports a control point that the curve cannot use, at most one line for each point.
+void findPositionProblem(std::size_t index, Vec3 position, const Mat4& placement,
+                         std::vector<std::string>& problems) {
+    if (!isFinite(position)) {
+        problems.push_back(format("points[{}].position is not a finite position", index));
+        return;
+    }
+    // A placement that is not finite spoils every point alike, so findProblems() reports it once
+    // for the track. What is left here is a finite point that overflows on its way to the world.
+    if (isFinite(placement) && !isFinite(placeInWorld(placement, position)))
+        problems.push_back(
+            format("points[{}].position is out of range once the track is placed in the world", index));
 }
 
 } // namespace
@@ -106,8 +153,8 @@
     // the same index in both vectors.
     if (!built_ || closed != builtClosed_ || points.size() != builtPositions_.size()) return false;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].position != builtPositions_[i]) return false;
-    return transform().localToWorld() == builtPlacement_;
+        if (!samePosition(points[i].position, builtPositions_[i])) return false;
+    return samePlacement(transform().localToWorld(), builtPlacement_);
 }
 
 void Spline::rebuild() const {
@@ -117,14 +164,12 @@
     std::vector<Vec3> inWorld;
     for (const SplineControlPoint& point : points) {
         builtPositions_.push_back(point.position);
-        // The fourth component 1 makes the translation apply. A point at (1, 0, 0) under an object
-        // scaled by 2 and placed at (10, 0, 0) lands at (12, 0, 0), and lengths are then measured
-        // between such placed points.
-        inWorld.push_back(Vec3(builtPlacement_ * Vec4(point.position, 1)));
+        inWorld.push_back(placeInWorld(builtPlacement_, point.position));
     }
     built_ = true;
     ++revision_;
-    // A point that is not a finite position leaves the curve empty; the curve says so once.
+    // A point that is not a finite position leaves the curve empty; the curve says so once. The
+    // copies above hold the broken value too, so the next build waits for an edit.
     curve_ = SplineCurve(curveName(), std::move(inWorld), closed);
 }
 
@@ -154,7 +199,8 @@
 
 std::uint64_t Spline::revision() const {
     // Called for its side effect: an edit not yet built is built and counted first. The first call
-    // therefore gives at least 1.
+    // therefore gives at least 1. Without an edit in between, the next call gives the same count,
+    // also on a track with a broken point or placement, so a mesh made along it stays up to date.
     curve();
     return revision_;
 }
@@ -204,14 +250,16 @@
 // ---- Scene checks ----
 
 void Spline::findProblems(std::vector<std::string>& problems) const {
-    // These checks read the points directly and leave the curve alone, so a broken track can be
-    // examined without building it.
+    // These checks read the points and the placement directly and leave the curve alone, so a
+    // broken track can be examined without building it.
     if (points.size() < 2)
         problems.push_back(format("the track has {} control points; it needs at least two", points.size()));
+    const Mat4 placement = transform().localToWorld();
+    if (!isFinite(placement))
+        problems.push_back("the track's object has no finite placement in the world");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SplineControlPoint& point = points[i];
-        if (!isFinite(point.position))
-            problems.push_back(format("points[{}].position is not a finite position", i));
+        findPositionProblem(i, point.position, placement, problems);
         const Spline* other = point.connectedSpline.get();
         if (!other) {
             // Index 0 is the default and means nothing by itself. An index of 2 without a track
